With `masterBehindRelay`, a group can fail over away from its first master but cannot reliably fail back. The Sentinels may name that server by the relay's port, and the wait accepts only the server's own port. The wait should accept either address. While the first master keeps running, it should also report the relay's port as a replica, so the Sentinels list it once and relay cuts still part it from them.

With a relay in place, the replica and the Sentinels get the relay's port for the first master, because `masterPort` is overwritten with `masterRelay_->Port()`. `waitForMaster` does not take this into account. It builds its expected answer from `next.Port()`, the port on which the server itself listens. For the replica that is correct, so the first switch works. For index 0 behind a relay, it is only one of two ports by which a Sentinel may know the server.

Suppose the first master listens on 7001 and its relay on 7002. After a switch away and back, a Sentinel that kept the monitored address answers `127.0.0.1\n7002`. The present comparison expects `127.0.0.1\n7001`, so the poll returns false on every try and the wait ends in an exception, although the server holds the role. With the new comparison both texts pass for index 0. For the second server, on 7003 say, `relayed` equals `direct`, so only `127.0.0.1\n7003` passes, as today. A group without a relay also keeps its single accepted address.

Relaxing the comparison is not enough by itself. Once demoted, the first master connects to the new master and reports its own listening port, 7001. The Sentinels read the replica list from the new master, so they would hold 7001 beside the 7002 they already know and treat one server as two replicas. On the way back they could promote one entry and then tell the other to replicate from it, which makes the server a replica of itself. The entry for 7001 also bypasses the relay, so cutting the relay would no longer part the server from the Sentinels. Redis has a setting for this case, `replica-announce-port`, and giving it the relay's port leaves one entry.

I set it with `CONFIG SET` because the relay needs the server's port before it can exist, so the relay's port cannot be part of the configuration the server starts with. The setting has no effect while the server is a master. `Cli` returns an error reply as text, so I compare the answer with `OK` and throw otherwise; a silent refusal would only show up much later as a confusing failover timeout. The value lives in the running server and is probably lost if a test stops and starts it. That is why the wait still accepts the direct port for index 0: both addresses lead to the same server, so accepting either one does not weaken the check that the right server was promoted.

One visible effect is that the demoted first master now appears in the Sentinels' replica list at the relay's port, which fits the documented promise that everyone told its address by the Sentinels goes through the relay. Tests that look up that replica by its own port still have to be checked. A useful test builds a group with `masterBehindRelay`, calls `Failover` twice, and checks that `Master()` is the first server again and that each Sentinel reports exactly one replica after each switch.

@@ -52,6 +52,16 @@
         // From here on the replica and the Sentinels are given the relay's port, so their traffic
         // to the first master passes through it.
         masterPort = masterRelay_->Port();
+        // A replica tells its master the port it listens on, and the Sentinels read it there. After
+        // a failover the first master is a replica too and must then give the relay's port: with
+        // its own, the Sentinels would take it for two replicas, one of them past the relay. The
+        // relay needs the server's port first, so this can't stand in the configuration above.
+        const std::string announced = servers_[0]->Cli(
+            {"CONFIG", "SET", "replica-announce-port", std::to_string(masterPort)});
+        if (announced != "OK") {
+            throw std::runtime_error("the first master did not take the relay's port: " +
+                                     announced);
+        }
     }
     std::vector<std::string> replica = auth;
     replica.push_back("replicaof 127.0.0.1 " + std::to_string(masterPort));
@@ -129,7 +139,13 @@
 
 void SentinelGroup::waitForMaster(int index) {
     const RedisServer& next = *servers_[index];
-    const std::string port = std::to_string(next.Port());
+    // A Sentinel gives an address as a two-element array, rendered as the host and the port on
+    // separate lines. The first master may be named by its relay's port, or by its own when it was
+    // started again and so forgot the port to announce; both lead to the same server.
+    const std::string direct = "127.0.0.1\n" + std::to_string(next.Port());
+    const std::string relayed = index == 0 && masterRelay_
+                                    ? "127.0.0.1\n" + std::to_string(masterRelay_->Port())
+                                    : direct;
     const bool switched = Eventually(
         [&] {
             // The server must hold the role itself before the Sentinels' word counts, and then
@@ -139,9 +155,7 @@
                 if (!sentinel->Running()) continue;
                 const std::string named =
                     ask(*sentinel, {"SENTINEL", "get-master-addr-by-name", kMaster});
-                // The address comes as a two-element array, rendered as the host and the port on
-                // separate lines.
-                if (named != "127.0.0.1\n" + port) return false;
+                if (named != direct && named != relayed) return false;
             }
             return true;
         },
